orvane-carrier-bench always takes the best of 3 runs. That may be too few for steady figures on a noisy machine, and more than a quick look needs. Let users choose the count with `--runs N`, alone or together with `--minutes N`, keeping 3 as the default.

The count of runs is fixed inside `run`: the three `best_cpu` calls each pass a literal 3, and the heading prints "best of 3" as plain text. The command line offers no way around this. `main` accepts either no arguments or exactly `--minutes` with a value, and anything else gets the usage message and exit code 2. The number matters because the minimum over several runs is what filters out interference from the rest of the machine, while each extra run transforms the whole WAV again for all three measurements.

`best_cpu` already takes the count as its first argument, so `run` only needs a second parameter to pass on. All three measurements should share that one value, because the printed ratios compare them and a minimum taken over more runs has an advantage. The heading has to print the same value, or saved output would misstate how it was measured. Making `--minutes` shorter is no substitute, since it changes the workload rather than the number of samples.

The size check in `main` does not extend well to two options, so I prefer a loop that walks the arguments in pairs. It accepts the options in either order, and an unknown name or an option without a value still ends in the usage message and code 2. I clamp the new value to at least 1, as `--minutes` is clamped today, so `--runs 0` or a word that is not a number means one run. One side effect is that a repeated option, which is refused today, is now accepted and its last value wins.

Today `--minutes 2 --runs 1` makes `args.size()` 5, so it prints the usage message. With the loop it gives `minutes` 2 and `runs` 1, and the heading says "best of 1". `--minutes 5` alone still means 5 minutes and 3 runs. A check of the command line should cover both options in either order, a trailing `--runs` without a value, and a call with no arguments, which must keep 10 minutes and 3 runs.

@@ -1,7 +1,7 @@
 // orvane-carrier-bench: CPU time of the mirror transform of a long WAV with the
 // carrier's sine on the double-double reference path against the fast path,
 // side by side in one run, plus the engine's own threaded transform_file.
-// Usage: orvane-carrier-bench [--minutes N]   (10 by default)
+// Usage: orvane-carrier-bench [--minutes N] [--runs N]   (10 and 3 by default)
 
 #include "bench_steps.h"
 #include "video_processor/mirror/mirror_math.h"
@@ -60,7 +60,7 @@
     out.close();
 }
 
-int run(int minutes)
+int run(int minutes, int runs)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -68,11 +68,11 @@
     const QString wav = dir.filePath(QStringLiteral("long.wav"));
     const QString mirror = dir.filePath(QStringLiteral("mirror.wav"));
     bench::write_test_wav(wav, minutes);
-    std::printf("transform of a %d-minute 16-bit stereo 44.1 kHz WAV, CPU seconds (best of 3)\n", minutes);
-    const double reference = best_cpu(3, [&] { transform(wav, mirror, mirror_math::CarrierSine::Reference); });
-    const double fast = best_cpu(3, [&] { transform(wav, mirror, mirror_math::CarrierSine::Fast); });
+    std::printf("transform of a %d-minute 16-bit stereo 44.1 kHz WAV, CPU seconds (best of %d)\n", minutes, runs);
+    const double reference = best_cpu(runs, [&] { transform(wav, mirror, mirror_math::CarrierSine::Reference); });
+    const double fast = best_cpu(runs, [&] { transform(wav, mirror, mirror_math::CarrierSine::Fast); });
     const double engine =
-        best_cpu(3, [&] { mirror_transform::transform_file(wav, mirror, mirror_transform::Direction::Forward); });
+        best_cpu(runs, [&] { mirror_transform::transform_file(wav, mirror, mirror_transform::Direction::Forward); });
     std::printf("    one thread, reference sine %.3f s\n", reference);
     std::printf("    one thread, fast sine      %.3f s  (ratio %.2f)\n", fast, fast / reference);
     std::printf("    transform_file, threaded   %.3f s  (ratio %.2f)\n", engine, engine / reference);
@@ -86,14 +86,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     int minutes = 10;
-    if (args.size() == 3 && args[1] == QStringLiteral("--minutes")) {
-        minutes = std::max(1, args[2].toInt());
-    } else if (args.size() != 1) {
-        std::fputs("usage: orvane-carrier-bench [--minutes N]\n", stderr);
-        return 2;
+    int runs = 3;
+    for (int i = 1; i < args.size(); i += 2) {
+        const int value = i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : 0;  // 0: missing
+        if (value > 0 && args[i] == QStringLiteral("--minutes")) {
+            minutes = value;
+        } else if (value > 0 && args[i] == QStringLiteral("--runs")) {
+            runs = value;
+        } else {
+            std::fputs("usage: orvane-carrier-bench [--minutes N] [--runs N]\n", stderr);
+            return 2;
+        }
     }
     try {
-        return run(minutes);
+        return run(minutes, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-carrier-bench: %s\n", e.what());
         return 1;
